The CMS reading tests accept too much. When a byte of a message is damaged, the check passes as long as the leaf comes back, even if the byte was signed or belongs to the signature. The tests for indefinite lengths, named faults and damaged bytes also use a P-256 key alone. Damage to the signed attributes or the signature must be refused, and those three tests should run with RSA too, reported per key. Correctly signed messages whose contentType, messageDigest or signing time was altered should also be covered, since a valid signature alone proves little about them.

The weak spot is the condition in `EveryDamagedByteIsSurvived`. It expects `!signer || signer->certificate.der() == family.leaf.der()`, so any damaged message may verify as long as the leaf is the one that comes back. That is reasonable for a byte that nothing protects, but the test applies the same tolerance to every position in the message, including the bytes that the signature covers and the signature itself.

A concrete input shows the gap. Suppose a reader skipped the signature check altogether and still returned the leaf. Flipping 0x01 in a byte of the signature would then give a signer whose certificate equals the leaf, and the present expectation would hold. With the stricter test, `problemOf` returns an empty string for that same message, and the expectation that it is not empty fails, naming the part, the position and the mask.

The masks matter as well. At present they take turns through `kMasks[i % kMasks.size()]`, so byte 0 gets 0x01, byte 1 gets 0x80, byte 2 gets 0xff, and no byte is tried with more than one of them. That is a fair economy across a whole message. The signed attributes and the signature are much smaller, so I can afford all three masks on each of their bytes. I keep the rotating sweep as it is and add the thorough one beside it, with the masks shared between the two.

To know which bytes these are, I need their positions. `ValuesOutOfOrderVerifyAsTheyWereSigned` already contains the walk: ContentInfo, SignedData, four skipped fields, the first SignerInfo, three skipped fields and then the [0] element. Repeating it in a second test would be the wrong way to get there, so it becomes a helper, `signerFieldsOf`. The helper goes two elements further, past the signature algorithm and into the octet string that holds the signature.

The helper returns views into the message rather than copies, because the damage test needs offsets. `foundation::Bytes` is a non-owning span, so the distance from the start of the message to the start of a view is the position. Searching for the bytes instead would also work, but a search can hit an earlier occurrence, whereas a view cannot be ambiguous. The price is that the message has to outlive the views, and in each use it is a named string that does.

Is refusal really what every such byte must lead to? The signature is over the attributes with a SET tag in place of [0]. A changed byte inside them therefore either breaks the encoding or changes what is verified. A changed tag or length makes the element something else, and the signature was never made over the content directly. A changed signature byte gives a different signature value, or for P-256 possibly a malformed one. None of these can verify, apart from odds that do not matter in practice.

The second gap is about messages whose signature is right but whose attributes say something else. Damage without a new signature cannot reach that far, because the signature may be what gets it refused. The pieces for signing again already exist in the test for values out of order: copy the attributes, change the first byte to `DER::kSet`, sign, and put the result in place. I turn them into `signedAgain`, so that test shrinks to its point and keeps both of its expectations.

Signing again stays with RSA. A new RSA signature by the same key has the same length, so no length field in the message moves. A P-256 signature is itself DER-encoded and varies in length, so it would mean either rewriting the enclosing lengths or repeating the signing until the size fits. Neither says more about how attributes are compared. If the sizes ever differ, the helper throws instead of building a broken message that would then be refused for the wrong reason.

I first pin the helper down by signing an untouched message again and expecting the same bytes. The default RSA padding used by `signedByRSA` is deterministic, so the outcome has to equal the input. Without this check, a mistake in the helper could look like a correct refusal in one of the cases that follow.

The digest case uses the message as a positive and a negative example at once. I replace the SHA-256 digest of `kContent` in the attributes with that of "other content" and sign again. Verified over "other content", the message must give an empty string. Verified over "what is signed", it must give an error that mentions messageDigest. That shows the content is bound through the attribute, not through something else in the message.

For the content type, I change the object identifier ending in 7.1 to the one ending in 7.5 inside the signed attributes alone. Searching from the start of the attributes matters here, because the encapsulated content type carries the same identifier earlier in the message. The expected complaint is about the contentType attribute. This is probably the same comparison that the named faults reach from the other side, where the encapsulated type changes.

For the signing time, "260309000000Z" becomes "270309000000Z", followed by a new signature. The message must verify, and the signer must report 9 March 2027. The text is found whether the time is written with two or four digits for the year, since the four-digit form ends in the same characters. In the rotating sweep I also require that a damaged message that still verifies reports the original signing time, which follows because that time is signed.

Three tests build their family with `test::KeyKind::p256`, although `EveryKey` exists and already supplies both kinds. Moving them to `TEST_P` with `GetParam()` is enough. Their bodies do not otherwise depend on the key: indefinite lengths rewrite the envelope, and the faults are changes to the message or its certificates. The one I still have to check is the complaint for a flipped signature bit under RSA, which is probably worded the same for both keys.

The visible effect is on names: these tests are reported under the per-key suite instead of `CMSReading`, so anyone filtering by the old suite name has to adjust. The sweep over an RSA message takes longer because that message is larger, and the number of verifications grows with it. The comment at the top of the file should describe the new coverage, and `foundation/crypto/Digest.h` becomes a direct include because the digest case calls `foundation::sha256`.

@@ -4,7 +4,8 @@
  * directions. `messageBy` signs with a fixed signing time and with an attribute whose values are
  * handed over out of order. `problemOf` turns a verification result into an empty string or the
  * error text. Further tests give the reader indefinite lengths, attribute values signed out of DER
- * order, strings in pieces, named faults, and every single damaged or cut-off byte.
+ * order, altered attributes under a new signature, strings in pieces, named faults, and every
+ * single damaged or cut-off byte. Damage to the signed attributes or the signature must be refused.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,7 @@
 #include "foundation/ChildProcess.h"
 #include "foundation/DER.h"
 #include "foundation/FileManager.h"
+#include "foundation/crypto/Digest.h"
 #include "tests/support/Identities.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -173,8 +175,8 @@
   return out;
 }
 
-TEST(CMSReading, IndefiniteLengthsAndTrailingZerosAreAccepted) {
-  const auto message = messageBy(familyWith(test::KeyKind::p256));
+TEST_P(EveryKey, IndefiniteLengthsAndTrailingZerosAreAccepted) {
+  const auto message = messageBy(familyWith(GetParam()));
   // Nine zero bytes after the message must be ignored as trailing padding.
   const std::string padded = indefinite(message.text(), 5) + std::string(9, '\0');
   EXPECT_EQ(problemOf(bytesOf(padded)), "");
@@ -193,6 +195,49 @@
   return signature;
 }
 
+/// Parts of the first signer in a message, as views into that message.
+struct SignerFields {
+  /// The whole [0] element with the signed attributes.
+  foundation::Bytes attributes;
+  /// The signature without the tag and length around it.
+  foundation::Bytes signature;
+};
+
+SignerFields signerFieldsOf(std::string_view message) {
+  // This walks ContentInfo to SignedData, skips version, digest algorithms, encapsulated content
+  // and certificates, then enters the first SignerInfo. There it skips version, signer identifier
+  // and digest algorithm to reach the [0] signed attributes. The signature algorithm stands
+  // between them and the signature.
+  DER::Reader content(DER::single(bytesOf(message), DER::kSequence)->content);
+  content.next();
+  DER::Reader fields(DER::single(content.next(DER::kContext0)->content, DER::kSequence)->content);
+  for (int i = 0; i < 4; ++i) fields.next();
+  DER::Reader signer(DER::single(fields.next(DER::kSet)->content, DER::kSequence)->content);
+  for (int i = 0; i < 3; ++i) signer.next();
+  const foundation::Bytes attributes = signer.next(DER::kContext0)->whole;
+  signer.next();
+  return {attributes, signer.next(DER::kOctetString)->content};
+}
+
+/// Where a view into the message starts.
+std::size_t startOf(foundation::Bytes part, std::string_view message) {
+  return static_cast<std::size_t>(part.data() - bytesOf(message).data());
+}
+
+/// The message with a new RSA signature over its signed attributes as they stand.
+std::string signedAgain(std::string message, const test::MadeIdentity& signer) {
+  const auto fields = signerFieldsOf(message);
+  std::string attributes(foundation::textOf(fields.attributes));
+  // The signature covers the signed attributes encoded with a SET tag in place of [0], so the
+  // first byte is changed before signing.
+  attributes[0] = static_cast<char>(DER::kSet);
+  const std::string signature = signedByRSA(signer, attributes);
+  // A new RSA signature by the same key has the same length, so no length field changes.
+  if (signature.size() != fields.signature.size()) throw std::runtime_error("signature size");
+  message.replace(startOf(fields.signature, message), signature.size(), signature);
+  return message;
+}
+
 /// A release of the platform's own tool signed attribute values that were not in DER order.
 TEST(CMSReading, ValuesOutOfOrderVerifyAsTheyWereSigned) {
   const auto family = familyWith(test::KeyKind::rsa);
@@ -204,26 +249,40 @@
   message.replace(message.find(sorted), sorted.size(),
                   std::string(values[0].text()) + std::string(values[1].text()));
 
-  // This walks ContentInfo to SignedData, skips version, digest algorithms, encapsulated content
-  // and certificates, then enters the first SignerInfo. There it skips version, signer identifier
-  // and digest algorithm to reach the [0] signed attributes.
-  DER::Reader content(DER::single(bytesOf(message), DER::kSequence)->content);
-  content.next();
-  DER::Reader fields(DER::single(content.next(DER::kContext0)->content, DER::kSequence)->content);
-  for (int i = 0; i < 4; ++i) fields.next();
-  DER::Reader signer(DER::single(fields.next(DER::kSet)->content, DER::kSequence)->content);
-  for (int i = 0; i < 3; ++i) signer.next();
-  std::string attributes(foundation::textOf(signer.next(DER::kContext0)->whole));
-  // The signature covers the signed attributes encoded with a SET tag in place of [0], so the
-  // first byte is changed before signing.
-  attributes[0] = static_cast<char>(DER::kSet);
   EXPECT_NE(problemOf(bytesOf(message)), "");
-  const std::string signature = signedByRSA(family.leaf, attributes);
-  // The signature ends the message. A new RSA signature by the same key has the same length, so it
-  // replaces the old bytes without changing any length field.
-  message.replace(message.size() - signature.size(), signature.size(), signature);
   // The reader must verify the values in the order they were signed, not only in re-sorted form.
-  EXPECT_EQ(problemOf(bytesOf(message)), "");
+  EXPECT_EQ(problemOf(bytesOf(signedAgain(message, family.leaf))), "");
+}
+
+/// Here the signature is always right, so only the attributes themselves can be at fault.
+TEST(CMSReading, AlteredAttributesAreReadUnderANewSignature) {
+  const auto family = familyWith(test::KeyKind::rsa);
+  const std::string good(messageBy(family).text());
+  EXPECT_EQ(signedAgain(good, family.leaf), good) << "RSA signatures are deterministic";
+  // Searches from the signed attributes on, since the content type also stands before them.
+  const auto altered = [&](std::string_view what, std::string_view with) {
+    std::string message = good;
+    const std::size_t start = startOf(signerFieldsOf(good).attributes, good);
+    message.replace(message.find(what, start), what.size(), with);
+    return signedAgain(message, family.leaf);
+  };
+
+  const std::string otherType = altered(DER::objectIdentifier("1.2.840.113549.1.7.1"),
+                                        DER::objectIdentifier("1.2.840.113549.1.7.5"));
+  EXPECT_THAT(problemOf(bytesOf(otherType)), testing::HasSubstr("contentType attribute"));
+
+  // With the digest of other content, the message belongs to that content and no longer to its own.
+  const auto digest = foundation::sha256(bytesOf(kContent));
+  const auto otherDigest = foundation::sha256(bytesOf("other content"));
+  const std::string moved = altered(foundation::textOf(digest), foundation::textOf(otherDigest));
+  EXPECT_EQ(problemOf(bytesOf(moved), "other content"), "");
+  EXPECT_THAT(problemOf(bytesOf(moved)), testing::HasSubstr("messageDigest"));
+
+  const std::string later = altered("260309000000Z", "270309000000Z");
+  const auto signer = CMS::verifyDetached(bytesOf(later), bytesOf(kContent));
+  ASSERT_TRUE(signer) << signer.error().localizedDescription();
+  const Date nextYear = std::chrono::sys_days{std::chrono::year{2027} / 3 / 9};
+  EXPECT_EQ(signer->signingTime, nextYear);
 }
 
 TEST(CMSReading, StringsInPiecesAreJoined) {
@@ -236,8 +295,8 @@
   EXPECT_EQ(definite->text(), DER::element(DER::kSequence, DER::element(DER::kOctetString, "abc")));
 }
 
-TEST(CMSReading, FaultsAreNamed) {
-  const auto family = familyWith(test::KeyKind::p256);
+TEST_P(EveryKey, FaultsAreNamed) {
+  const auto family = familyWith(GetParam());
   const auto chain = chainOf(family);
   const std::string good(messageBy(family).text());
   const auto changed = [&](std::string_view what, std::string_view with) {
@@ -277,19 +336,40 @@
   }
 }
 
-/// Whatever byte is changed, reading ends, and never with another signer.
-TEST(CMSReading, EveryDamagedByteIsSurvived) {
-  const auto family = familyWith(test::KeyKind::p256);
+/// What damages a byte: its low bit, its high bit or all its bits are flipped.
+constexpr std::array kMasks = {0x01, 0x80, 0xff};
+
+/// No byte of the signed attributes or of the signature can change without being noticed.
+TEST_P(EveryKey, DamageToTheSignedPartsIsRefused) {
+  const std::string good(messageBy(familyWith(GetParam())).text());
+  const auto fields = signerFieldsOf(good);
+  for (const auto& [name, part] : {std::pair{"signed attributes", fields.attributes},
+                                   std::pair{"signature", fields.signature}}) {
+    ASSERT_FALSE(part.empty()) << name;
+    const std::size_t start = startOf(part, good);
+    for (std::size_t i = start; i < start + part.size(); ++i) {
+      for (const int mask : kMasks) {
+        std::string message = good;
+        message[i] = static_cast<char>(message[i] ^ mask);
+        EXPECT_NE(problemOf(bytesOf(message)), "") << name << ", byte " << i << ", mask " << mask;
+      }
+    }
+  }
+}
+
+/// Whatever byte is changed, reading ends, and never with another signer or signing time.
+TEST_P(EveryKey, EveryDamagedByteIsSurvived) {
+  const auto family = familyWith(GetParam());
   const std::string good(messageBy(family).text());
-  // The masks take turns by position: byte 0 loses its low bit, byte 1 its high bit, byte 2 all
-  // its bits, byte 3 its low bit again, and so on.
-  constexpr std::array kMasks = {0x01, 0x80, 0xff};
+  // The masks take turns by position: byte 0 has its low bit flipped, byte 1 its high bit, byte 2
+  // all its bits, byte 3 its low bit again, and so on.
   for (std::size_t i = 0; i < good.size(); ++i) {
     std::string message = good;
     message[i] = static_cast<char>(message[i] ^ kMasks[i % kMasks.size()]);
     const auto signer = CMS::verifyDetached(bytesOf(message), bytesOf(kContent));
-    // A damaged message may still verify, but then only as the same leaf.
+    // A damaged message may still verify, but then only as the same leaf at the same time.
     EXPECT_TRUE(!signer || signer->certificate.der() == family.leaf.der()) << "byte " << i;
+    EXPECT_TRUE(!signer || signer->signingTime == signingTime()) << "byte " << i;
     // Every proper prefix must fail, including the empty one at i equal to 0.
     ASSERT_NE(problemOf(bytesOf(good).first(i)), "") << "cut at " << i;
   }
